The schema test that copies a pupil's whole row compares the copied picture only with its source row, so a picture cut short in both places still passes. It should confirm that the exact bytes written arrive in both 毕业表 and 转退表, because a damaged photo is otherwise missed.

The test writes a six-byte picture into 学籍表 through executeWithBlob, copies the row into 毕业表 with insert ... select *, and counts a join on a.ID=b.ID, a.Photo=b.Photo and a.name=b.name. That join only compares two stored values with each other. Nothing compares either of them with the bytes the test handed over, although the picture deliberately contains a NUL. The copy is also made only into 毕业表. 转退表 has its column names compared with those of 学籍表, but no row is copied into it here.

Suppose the blob write stops at the NUL. 学籍表 then holds the four bytes 89 50 4E 47, the copy holds the same four, the join still counts 1 and the test passes. With the copy read back and compared with the written QByteArray, four bytes meet six and the check fails. When storage is correct, both sides are 89 50 4E 47 00 1A and the check passes. The join stays, because it is what ties the ID and the name to the picture.

I read the field with Result::bytes, since its header reserves it for binary columns, while value returns the field as text. A picture is not GBK text, so going through a QString could alter it. Comparing a hex() or length() computed by the server would avoid a new helper, but it would leave out the client's reading side, and a length alone would not reveal changed bytes. The helper belongs next to firstColumn and reports a failed query in the same way. It returns an empty array when there is no row, so a missing copy fails the comparison with the six bytes.

The picture needs a name, so that the write and both comparisons use one value with its explicit length of 6. For 转退表 I make the same select * copy from 学籍表 and read its Photo back by PersonalCode '7'. This relies on Photo being a binary column there too, which is probably so, since the two tables are meant to take the same whole rows.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(r) << sql.toStdString() << ": " << db.lastError().toStdString();
     while (r.next()) out << r.value(0);
     return out;
+  }
+  // The raw bytes of the first field of the first row, empty when there is no row. For binary
+  // columns, whose content must not be decoded as text.
+  QByteArray firstBytes(const QString& sql) {
+    db::Result r = db.query(sql);
+    EXPECT_TRUE(r) << sql.toStdString() << ": " << db.lastError().toStdString();
+    return r.atRow() ? r.bytes(0) : QByteArray();
   }
   // ASSERT failures here return only from this void helper, not from the test, so the caller has
   // to check HasFatalFailure afterwards.
@@ -126,8 +133,8 @@
   exec(QStringLiteral("insert into 学籍表 (PersonalCode, name, class) values ('7', '林小雨', '初中1年级1班')"));
   // The picture goes through the blob placeholder. Its bytes hold a NUL, so the QByteArray is
   // given its length, 6; without it the data would stop at the NUL.
-  ASSERT_TRUE(db.executeWithBlob(QStringLiteral("update 学籍表 set Photo=? where PersonalCode='7'"),
-                                 QByteArray("\x89PNG\0\x1a", 6)));
+  const QByteArray picture("\x89PNG\0\x1a", 6);
+  ASSERT_TRUE(db.executeWithBlob(QStringLiteral("update 学籍表 set Photo=? where PersonalCode='7'"), picture));
   // select * copies the ID along with the other fields, which works only because the column orders
   // match.
   exec(QStringLiteral("insert into 毕业表 select * from 学籍表 where PersonalCode='7'"));
@@ -136,6 +143,12 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 毕业表 a join 学籍表 b on a.ID=b.ID and a.Photo=b.Photo "
                                   "and a.name=b.name")),
             QStringLiteral("1"));
+  // The join would also match two pictures cut at the NUL alike, so the copy is compared with the
+  // bytes that were written.
+  EXPECT_EQ(firstBytes(QStringLiteral("select Photo from 毕业表 where PersonalCode='7'")), picture);
+  // 转退表 takes the same whole-row copy, and the picture must arrive there unchanged too.
+  exec(QStringLiteral("insert into 转退表 select * from 学籍表 where PersonalCode='7'"));
+  EXPECT_EQ(firstBytes(QStringLiteral("select Photo from 转退表 where PersonalCode='7'")), picture);
 }
 
 // Loads the demo script, then checks its size and that one account of each level can log in.
